Creating or removing a directory can fail only because another thread touches the same tree at that moment. If an entry disappears while removeDirectory is working, the call logs a failure, returns false and leaves the rest of the tree on disk. A file that arrives in an already visited folder has the same effect. createDirectory gives up when a parent folder vanishes before the folder below it is made. Both calls should cope with such changes and still finish the job, without retrying forever. Failures with another cause, such as missing permissions, must still be reported straight away.

removeDirectory hands the tree to nftw, and removeEntry calls remove on each path. Any non-zero result from remove is treated alike: removeEntry logs "Fail to remove: %s " and returns -1, which ends the walk. That is right for an entry that cannot be deleted. It is wrong for an entry that is already gone, because the caller wanted exactly that state.

This situation can occur in ordinary use. The asynchronous forms in FileUtils run on a file-I/O worker, while the synchronous forms run on whichever thread calls them, so two operations can work in the same folder at once. The property-list writer also creates a temporary file beside its target and renames it over the target. A walk can therefore read the temporary name from the folder and find nothing there when it calls remove.

Take /w/cache holding a.bin and b.bin, and suppose another thread deletes a.bin after the walk has read its name. Today remove("/w/cache/a.bin") fails with ENOENT, the log says "Fail to remove: /w/cache/a.bin ", nftw returns -1 and removeDirectory returns false. If a.bin is visited first, b.bin and the folder itself stay on disk. With ENOENT counted as success in removeEntry, the walk goes on to b.bin, then deletes /w/cache, and the call returns true.

The opposite change needs a different answer. Suppose c.bin is written into /w/cache after the walk has finished reading that folder. Then remove on /w/cache fails with ENOTEMPTY, or with EEXIST, which POSIX also allows. The callback cannot repair this, since nftw does not revisit a folder. I let removeEntry return a distinct value, kFolderRefilled, and removeDirectory starts another walk. The second pass finds c.bin, deletes it and the folder, and the result is true instead of false.

ENOTEMPTY does not always mean a new arrival, though. A folder that cannot be opened for reading is passed to the callback as FTW_DNR, and if it has contents, remove fails with ENOTEMPTY every time. Repeating the walk there is pointless. With FTW_DEPTH, a folder whose contents were visited arrives as FTW_DP, so I ask for another pass only for that type. The unreadable folder keeps its immediate failure and its log line with its own path.

nftw can also fail by itself, returning -1 with errno set. One such case is a subfolder that disappears after it has been examined but before it is opened, which gives ENOENT. To tell this apart from a failure in removeEntry, the callback's failure value becomes 1 and the refill value 2, so -1 is left to nftw. An ENOENT from the walk leads to another pass, while any other errno from the walk itself returns false at once, just as today.

Before each further pass I check the top folder with lstat. If it is gone with ENOENT, there is nothing left to delete and the call returns true. The check at the start of the function stays as it is, so a path that does not exist when removeDirectory is called is still logged and answered with false. Only a disappearance during the call counts as success.

The repetition needs a limit, because a writer that keeps filling the folder could otherwise hold the caller forever. I use eight passes through one constant, kMaxTreePasses. Each pass deletes whatever it reaches, so a few are normally enough for a short overlap, and I see no need to sleep between them. If all eight are used up, the call logs the existing message and returns false. The path in that line is then dirPath and not the refilled subfolder, which is a small difference in the log that I accept, since the whole tree is what could not be emptied.

createDirectory has the matching weakness. It calls makeDirectories once and reports whatever errno is left. makeDirectories creates the parents too, probably from the top down. If a removal deletes /w/cache between the creation of /w/cache and that of /w/cache/img, the second step fails with ENOENT and createDirectory returns false, although a fresh attempt would succeed. I repeat the call while it fails with ENOENT, under the same limit of eight. Any other errno, such as EACCES or ENOTDIR, ends the loop after the first attempt. An empty path never enters the loop and still reports ENOENT in the log. A parent that is a dangling link may also give ENOENT on every attempt; that costs a few extra system calls before the same false result.

I considered holding the instance's _mutex around the whole removal. That would help only if every writer took the same lock for its entire operation, and other code that touches the file system directly would still slip past it. It would also make lookups on the main thread wait for a long deletion. Another option is to ignore all errors in the callback and look at the top folder afterwards, but that would go on deleting after a permission error, where today the walk stops. Handling the specific errno values keeps that behaviour.

Tests should pin the stable cases first: a nested tree is deleted with true, a path that is missing from the start gives false, and a symbolic link inside the tree is deleted while its target survives. A file in a folder without write permission should still give false, provided that the test does not run as root. For createDirectory, an empty path and a path below a regular file should both still give false.

The overlapping cases depend on timing, so a test for them should check a property that holds in any order. One thread can delete the files of a large folder one by one while another calls removeDirectory on that folder. Provided that the folder exists when removeDirectory starts and nothing recreates it, the call must return true and the folder must be gone afterwards. A test with an endless writer should only require that the call returns, because the result may legitimately be either value.

@@ -3,6 +3,8 @@
  * property lists, and creating and removing directories. Relative paths are resolved by joining
  * them to the bundle path, and absolute ones are checked directly with stat. Property-list values
  * go through PropertyList helpers, and a map has its null values stripped before it is written.
+ * Creating and removing directories tolerate other threads changing the same tree meanwhile, up to
+ * a fixed number of passes.
  * getInstance lazily creates the single instance and discards it if init fails.
  */
 #include "platform/linux/FileUtilsLinux.h"
@@ -22,18 +24,39 @@
 
 namespace {
 
+// File tasks run on a worker while other threads call the synchronous forms, so a tree can change
+// while it is being created or removed. createDirectory and removeDirectory go over such a tree at
+// most this many times before they give up.
+constexpr int kMaxTreePasses = 8;
+
+// What removeEntry answers to nftw, which ends the walk at any value but 0 and returns that value.
+// nftw reports its own failures as -1, so no value here may be -1.
+enum RemoveEntryResult
+{
+    kEntryRemoved = 0,
+    kEntryFailed = 1,
+    kFolderRefilled = 2,
+};
+
 bool pathExists(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// nftw callback that deletes one entry; returning -1 ends the walk and makes removeDirectory
-// report failure.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    TS_RETURN_IF(::remove(path) != 0, -1, "Fail to remove: %s ", path);
-    return 0;
+// nftw callback that deletes one entry. An entry that is gone already counts as deleted. A folder
+// that received an entry after its contents were visited makes removeDirectory walk the tree again;
+// any other failure is logged and makes removeDirectory report failure.
+int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
+{
+    if (::remove(path) == 0 || errno == ENOENT)
+        return kEntryRemoved;
+    // POSIX allows both codes for a folder that is not empty. Only a folder whose contents were
+    // visited (FTW_DP) is worth another pass; an unreadable one would fail the same way again.
+    if (type == FTW_DP && (errno == ENOTEMPTY || errno == EEXIST))
+        return kFolderRefilled;
+    log("Fail to remove: %s ", path);
+    return kEntryFailed;
 }
 
 } // namespace
@@ -224,8 +247,15 @@
     // An empty path sets errno to ENOENT so the log line names a reason.
     if (dirPath.empty())
         errno = ENOENT;
-    else if (platform::makeDirectories(dirPath, 0777))
-        return true;
+    for (int pass = 0; !dirPath.empty() && pass < kMaxTreePasses; ++pass)
+    {
+        if (platform::makeDirectories(dirPath, 0777))
+            return true;
+        // ENOENT here means that a parent vanished before the folder below it was made, so the
+        // whole path is made again. Other errors would not go away.
+        if (errno != ENOENT)
+            break;
+    }
     log("Fail to create directory \"%s\": %s", dirPath.c_str(), std::strerror(errno));
     return false;
 }
@@ -236,10 +266,27 @@
     struct stat st;
     // lstat confirms that the path exists without following a symbolic link at the top.
     TS_RETURN_IF(::lstat(dirPath.c_str(), &st) != 0, false, "Fail to remove: %s ", dirPath.c_str());
-    // FTW_DEPTH visits a directory's contents before the directory, so remove() finds it empty.
-    // FTW_PHYS deletes symbolic links themselves instead of following them, and nftw keeps at most
-    // 64 descriptors open.
-    return ::nftw(dirPath.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS) == 0;
+    for (int pass = 0; pass < kMaxTreePasses; ++pass)
+    {
+        // FTW_DEPTH visits a directory's contents before the directory, so remove() finds it empty
+        // unless something was put there meanwhile. FTW_PHYS deletes symbolic links themselves
+        // instead of following them, and nftw keeps at most 64 descriptors open.
+        const int result = ::nftw(dirPath.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
+        if (result == kEntryRemoved)
+            return true;
+        // removeEntry has already logged the entry that cannot be deleted.
+        if (result == kEntryFailed)
+            return false;
+        // The walk itself fails with ENOENT when a folder vanishes before it is opened; its other
+        // failures are final.
+        if (result != kFolderRefilled && errno != ENOENT)
+            return false;
+        // If the top folder is what vanished, nothing is left to delete.
+        if (::lstat(dirPath.c_str(), &st) != 0 && errno == ENOENT)
+            return true;
+    }
+    log("Fail to remove: %s ", dirPath.c_str());
+    return false;
 }
 
 } // namespace tessera
